The widget tests never exercise the live strip's notice that a running recording saves nothing. If that band covered the top of the trace, or stayed after saving works again, these tests would still pass. Add coverage that the notice appears, that the strip is drawn below it with its position kept, and that the picture returns to what it was once the notice is withdrawn.

LiveStripWidget makes a promise that matters to whoever reads the trace. While a recording saves nothing, show_unsaved puts the reason in a band along the top, and the strip is drawn whole below that band, so no reading is hidden. The opening comment of this test source speaks of drawing, scrolling, calipers and printing, and says nothing of the notice. A regression that painted the strip over the full widget with the band on top would therefore go unnoticed here.

I add a separate slot rather than extending the existing live strip test. That test ends with a threshold test running and the check that draw_col() is still 132, which is a different subject. A slot of its own starts from a clean state and names the broken promise when it fails. The opening comment gains the notice, so that it still describes what the source covers.

I take view_rect() before the notice and compare against it, instead of writing down a band height. The height probably follows from the label's font, so a fixed number would tie the test to the machine's fonts. The rectangle with the notice must start lower than the one without it and must lie inside it. For a widget 161 pixels high whose view fills it, a band of 20 pixels, for example, would move the top from 0 to 20 and leave the bottom at 160. A view that ignored the band would keep its top at 0 and fail the first check. A view merely pushed down at full height would stick out at the bottom and fail the second one.

Geometry alone does not prove that anything is painted. I therefore grab the widget before, during and after the notice. During it, I compare only the rows above the new top of the view, because the whole picture would differ anyway as soon as the strip moves. After show_unsaved("") both the rectangle and the picture must equal the first ones, which catches a band that lingers. I call show() on the widget first, since a child label of a window that was never shown does not count as visible, and view_rect() may depend on that.

The notice must not disturb the sweep either. Three pairs at 11 columns each put draw_col() at 33, and it has to be 33 while the notice shows; a strip cleared by the notice would give 0. I also compare cursor_x() with the value read beforehand. I use three pairs without marker bytes of their own, because event texts play no part here. The text of the notice is short, so that it should fit one line of an 818 pixel wide widget, and its wording is not checked. Which failures produce the text is EcgFiles::unsaved_notice()'s business, so I leave that out of a widget test.

@@ -1,5 +1,5 @@
-// The live strip widget and the recording viewer offscreen: drawing, scrolling, calipers, and the
-// printed recording checked with the PDF tools.
+// The live strip widget and the recording viewer offscreen: drawing, the notice of an unsaved
+// recording, scrolling, calipers, and the printed recording checked with the PDF tools.
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
@@ -138,6 +138,43 @@
     // Twelve pairs at 11 columns each make 132; a set-up that cleared the strip would lose this
     // position.
     QCOMPARE(strip.draw_col(), 132);
+  }
+
+  // The notice that a recording saves nothing takes a band of its own: the strip is drawn below
+  // it, and the picture is the old one again once the notice is withdrawn.
+  void unsavedNoticeHidesNoReading() {
+    ProgramState st;
+    LiveStrip strip;
+    LiveStripWidget w(strip);
+    w.resize(818, 161);
+    w.setup(st);
+    // Shown, so that the notice inside the widget counts as visible too.
+    w.show();
+    DirFiles files;
+    NoFx fx;
+    EcgStream stream(st, strip, files, fx);
+    for (int i = 0; i < 3; ++i) {
+      const PairFrames p = make_pair(std::uint8_t(i * 20), {});
+      stream.draw_ecg(p.packet, p.marker);
+    }
+    const QRect whole = w.view_rect();
+    const QImage clean = w.grab().toImage();
+    const int cursor = strip.cursor_x();
+
+    w.show_unsaved("Not saved: disk full");
+    // The height of the band depends on the font, so only its effect on the view is checked.
+    const QRect below = w.view_rect();
+    QVERIFY(below.top() > whole.top());
+    QVERIFY(whole.contains(below));
+    const QRect band(0, 0, clean.width(), below.top());
+    QVERIFY(w.grab().toImage().copy(band) != clean.copy(band));
+    // Three pairs at 11 columns each: the notice must not set the strip back.
+    QCOMPARE(strip.draw_col(), 33);
+    QCOMPARE(strip.cursor_x(), cursor);
+
+    w.show_unsaved("");
+    QCOMPARE(w.view_rect(), whole);
+    QVERIFY(w.grab().toImage() == clean);
   }
 
   void viewerScrollsAndDraws() {
